Several of the animation playback tests pass even when the behaviour they name is broken. The clip player's fixture starts the clip itself, so nothing shows that a player begins, or stays still, on creation. Playing the default clip by an empty name is checked while that clip already runs. The checks on holding before the first key, not repeating events in a non-looping clip, replaying a held state, stopping, and leaving other properties alone have similar gaps. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault here is an expected result that is already true before the behaviour under test has done anything. Such a check stays green if the behaviour is removed, which makes it worse than no check, because its message claims cover that does not exist. I go through the places where this happens and choose inputs for which a broken implementation and a correct one give different answers.

The clearest case is the player fixture. It adds the ClipPlayer, then sets playOnStart and defaultClip, then hands over the animation set, and finally calls made.play() itself when playOnStart is true. The comment on that call admits the reason: the set came after the creation. The flag therefore steers an if in the fixture and not the player. With playOnStart false nobody calls play at all, so a player that ignored the flag would still look idle.

The player's own contract is that playOnStart starts the default clip when the component is created. To test that, the player needs its flag, its clip name and its set before onCreate runs. Runtime already supports this: a component attached while a creation batch is open has its onCreate held back, and runCreateHooks runs the held hooks later. That is the service the scene loader relies on, so the fixture comes close to how a player in a real scene is made.

I considered loading a scene file in the fixture instead. It would exercise the same hook, but it would tie these tests to the scene format and replace object pointers with look-ups by name. I also considered keeping the explicit play() and adding a separate test for creation, but then the other tests would go on hiding a broken start. Opening the batch around a single addComponent call is smaller, and closing it straight afterwards means that no pointer to the local vector stays in the runtime if parsing the set throws.

I still depend on onCreate finding a set that was given through setAnimations before the hook ran. The old comment suggests that this is so, since it blames only the order for the extra play() call, and the header describes the same behaviour, so it probably holds. The fixture then expects isPlaying() to equal playOnStart right after the hooks have run. That states the contract once for both values of the flag, before any frame is stepped.

The second case is pop.Play(""). The default clip there is Spin, and Spin is already running when the call is made, so the following isPlaying("Spin") holds even if Play has an empty body. With Pop started first and stepped once, an empty body leaves Pop running and isPlaying("Spin") is false. A correct Play gives true and a time of 0. I then step Spin twice and call Play("") again, which also keeps the present situation of asking for the clip that is already running: a correct player goes from 0.25 s back to 0, while a player that ignores the request stays at 0.25 s.

The same test says that Spin leaves the text where Pop put it, and checks for a scale of 1.5. A player that wrote Pop's last pose every frame would also give 1.5, so the check cannot tell leaving alone from rewriting. I keep it and then set the text's scale to 3 by hand, a value that neither clip produces. After four more steps a correct player still shows 3, while one that rewrites the old pose brings back 1.5.

The unknown name "Nope" has a smaller gap of the same kind. The test confirms that Spin is still playing, but restarting Spin would satisfy that too. The angle check just before it puts Spin at 45 degrees, which is 0.25 s at 180 degrees per second, and the four added steps of 0.125 s take it to 0.75 s. Expecting that time after the failed call rules out a restart. Every step is exact in binary, so the value does not depend on rounding.

For sampling, the position track's first key is a zero vector, and the cases at 0 s and 1 s expect x to be 0. A sampler that returned zeros before the first key, instead of holding it, would pass. I leave the x values as they are and give y the value 6 at the first key and 2 at the second. At 0 s the held key now gives (0, 6), whereas the faulty sampler gives (0, 0). At 2 s, halfway between the keys, y is 4, so the interpolation is also checked in a component that falls while x rises.

The non-looping event check asks for one range, from 0.25 to 5, and expects Middle and End. One range cannot show a repeat across frames, and that is the failure that matters when a clip holds its end. I walk eight ranges of 0.25 instead, with the first one marked fresh, and collect the names. In forEventsPassed an event must lie strictly after from, so End at 1.0 counts in the range 0.75 to 1.0 and is left out of the range 1.0 to 1.25. The result is Start, Middle, End.

I run the same walk with loop set to true, because the adjoining ranges share boundaries there as well. The expected sequence is Start, Middle, End, Start, Middle, End, Start: each loop's end coincides with the next start, and neither is counted again in the range that begins there. The fresh flag is tried only at time 0 today, so I add a range that starts exactly on Middle, which must fire with the flag and stay silent without it.

The replay of the camera's held state steps eight frames at once and then expects two Pings. If play left the state at its end and simply fired the event again on the first frame, the count after eight frames would be the same. Splitting the steps into seven and one, as the first playback already does, separates the two: after seven steps there must still be one Ping. Twenty further held frames then confirm that the second playback also fires only once.

In the stop test, the scale of 1.5 after four idle frames shows that the pose holds, but not that the clip's events stay quiet. Pop calls Ping at 0.5 s, and those four frames would carry it from 0.25 s to 0.75 s. I expect no calls at that point and a player that reports it is not playing. After the restart I step on to 0.5 s and expect a scale of 2 and exactly one Ping, so the empty list before it cannot come from a recorder that nothing reaches.

Finally, I want one test where creation has to use the defaultClip name and not fall back to the first clip of the set. A player made with playOnStart true and "Spin" should be running Spin with no call to play, turn its child by 45 degrees in two steps, and leave the text at scale 1. Together with the idle player in the next test, this covers both settings of the flag. All of the existing expectations stay, and nothing outside these tests has to change.

@@ -24,12 +24,17 @@
 constexpr float kStep = 0.125f;
 
 TEST(TrackSampling, HoldsOutsideItsKeysInterpolatesBetweenAndStepsSwitches) {
-  Track position{"", AnimatedProperty::position, {1, 3}, {glm::vec4(0, 0, 0, 0), glm::vec4(4, 2, 0, 0)}};
+  // The first key is not all zeros: a sampler that returned zeros before it, instead of holding it,
+  // would be right in x and wrong in y.
+  Track position{"", AnimatedProperty::position, {1, 3}, {glm::vec4(0, 6, 0, 0), glm::vec4(4, 2, 0, 0)}};
   struct Case {
-    float seconds, x;
+    float seconds, x, y;
   };
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{2.5f, 3}, Case{3, 4}, Case{9, 4}})
-    EXPECT_FLOAT_EQ(sampleTrack(position, c.seconds).x, c.x) << c.seconds << " s";
+  for (Case c : {Case{0, 0, 6}, Case{1, 0, 6}, Case{2, 2, 4}, Case{2.5f, 3, 3}, Case{3, 4, 2}, Case{9, 4, 2}}) {
+    glm::vec4 value = sampleTrack(position, c.seconds);
+    EXPECT_FLOAT_EQ(value.x, c.x) << c.seconds << " s";
+    EXPECT_FLOAT_EQ(value.y, c.y) << c.seconds << " s";
+  }
 
   // A switch has no halfway value: at 0.9 s it is still 1, and the new value counts from exactly
   // the key's time.
@@ -75,6 +80,23 @@
   EXPECT_THAT(passed(0.75f, 2.75f, false), ElementsAre("End", "Start", "Middle", "End", "Start", "Middle"));
   clip.loop = false;
   EXPECT_THAT(passed(0.25f, 5.0f, false), ElementsAre("Middle", "End")) << "no loops: once";
+  // Playback may also start exactly on an event in the middle of the clip.
+  EXPECT_THAT(passed(0.5f, 0.75f, true), ElementsAre("Middle"));
+  EXPECT_THAT(passed(0.5f, 0.75f, false), ElementsAre());
+
+  // A single range cannot show a repeat. Playback asks for one range per frame, each starting where
+  // the last one ended, and goes on asking while a clip holds its end. Eight quarters reach 2.
+  auto walked = [&](bool loop) {
+    clip.loop = loop;
+    std::vector<std::string> names;
+    for (int step = 0; step < 8; ++step) {
+      float from = 0.25f * step;
+      for (const std::string& name : passed(from, from + 0.25f, step == 0)) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_THAT(walked(false), ElementsAre("Start", "Middle", "End")) << "the held end stays quiet";
+  EXPECT_THAT(walked(true), ElementsAre("Start", "Middle", "End", "Start", "Middle", "End", "Start"));
 }
 
 // A looping one-second wave that calls the object's recorder.
@@ -127,8 +149,13 @@
   frames(20, kStep);
   EXPECT_THAT(recorder.calls, ElementsAre("Ping"));
   machine.play("CameraGameOver");
-  frames(8, kStep);
+  // Counted like the first playback: a state left at its end would fire on the first of these steps.
+  frames(7, kStep);
+  EXPECT_THAT(recorder.calls, ElementsAre("Ping")) << "playing it again starts from its beginning";
+  frames(1, kStep);
   EXPECT_THAT(recorder.calls, ElementsAre("Ping", "Ping")) << "playing it again fires it again";
+  frames(20, kStep);
+  EXPECT_THAT(recorder.calls, ElementsAre("Ping", "Ping")) << "and again only once";
 }
 
 TEST_F(AnimationFixture, EventCanChangeTheAnimationOfAnotherObjectWithinTheFrame) {
@@ -166,7 +193,13 @@
     text_ = &runtime().createObject("Text", &root);
     other_ = &runtime().createObject("Other", &root);
     recorder_ = &root.addComponent<CallRecorder>();
+    // A component attached while a batch is open does not get its onCreate at once. The hook runs
+    // below, when the player has its fields and its set, as it would in a loaded scene. Whether a
+    // clip starts is then up to the player and not to this function.
+    std::vector<Component*> created;
+    runtime().pushCreationBatch(&created);
     auto& made = root.addComponent<ClipPlayer>();
+    runtime().popCreationBatch();
     made.playOnStart = playOnStart;
     made.defaultClip = defaultClip;
     made.setAnimations(animationSet(R"({"clips": [
@@ -175,7 +208,8 @@
       {"name": "Spin", "loop": true, "length": 1,
        "tracks": [{"object": "Other", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 180, 0]]]}]}]})",
                                     "Popup"));
-    if (playOnStart) made.play();  // made in code: the set came after its creation
+    runtime().runCreateHooks(created);
+    EXPECT_EQ(made.isPlaying(), playOnStart) << "creation starts the default clip only when asked to";
     return made;
   }
   float textScale() const { return text_->transform().localScale().x; }
@@ -209,10 +243,26 @@
   // Two steps make 0.25 s, halfway up to scale 2. The four frames after stop leave that pose
   // untouched instead of returning to rest.
   EXPECT_NEAR(textScale(), 1.5f, 1e-5);
+  // Still running, those frames would have gone from 0.25 s to 0.75 s, past Ping at 0.5 s.
+  EXPECT_FALSE(pop.isPlaying());
+  EXPECT_THAT(recorder_->calls, ElementsAre()) << "a stopped clip calls nothing";
   pop.play();
   EXPECT_FLOAT_EQ(pop.time(), 0.0f);
   frames(1, kStep);
   EXPECT_NEAR(textScale(), 1.25f, 1e-5);
+  frames(3, kStep);
+  EXPECT_NEAR(textScale(), 2.0f, 1e-5);
+  EXPECT_THAT(recorder_->calls, ElementsAre("Ping"));
+}
+
+// No call to play here: the clip runs because the player was created with playOnStart, and it is the
+// named default, not the first clip of the set.
+TEST_F(ClipPlayerTest, StartsItsNamedDefaultClipOnCreation) {
+  auto& spin = player(true, "Spin");
+  EXPECT_TRUE(spin.isPlaying("Spin"));
+  frames(2, kStep);
+  EXPECT_NEAR(other_->transform().localAngles().y, 45.0f, 1e-3);
+  EXPECT_NEAR(textScale(), 1.0f, 1e-5);
 }
 
 TEST_F(ClipPlayerTest, PlaysOtherClipsByNameAndWritesOnlyWhatTheyAnimate) {
@@ -228,10 +278,27 @@
   EXPECT_TRUE(pop.isPlaying("Spin")) << "it loops";
   EXPECT_NEAR(other_->transform().localAngles().y, 45.0f, 1e-3);
   EXPECT_NEAR(textScale(), 1.5f, 1e-5) << "Spin leaves the text where Pop put it";
-  // A name that is not in the set returns false and leaves the running clip alone.
+  // Writing Pop's last pose again every frame would also give 1.5. A scale that neither clip
+  // produces shows that the text is not written at all.
+  text_->transform().setLocalScale(glm::vec3(3.0f));
+  frames(4, kStep);
+  EXPECT_NEAR(textScale(), 3.0f, 1e-5) << "Spin does not write the text";
+  // A name that is not in the set returns false and leaves the running clip alone, including its
+  // time: fourteen steps are 1.75 s, so 0.75 s into the second turn.
   EXPECT_FALSE(pop.play("Nope"));
   EXPECT_TRUE(pop.isPlaying("Spin"));
-  pop.Play("");  // by name from data: empty is the default clip
+  EXPECT_FLOAT_EQ(pop.time(), 0.75f);
+  // By name from data, empty is the default clip. Pop has to be running first, or a call that did
+  // nothing would pass.
+  ASSERT_TRUE(pop.play("Pop"));
+  frames(1, kStep);
+  pop.Play("");
+  EXPECT_TRUE(pop.isPlaying("Spin"));
+  EXPECT_FLOAT_EQ(pop.time(), 0.0f);
+  frames(2, kStep);
+  EXPECT_FLOAT_EQ(pop.time(), 0.25f);
+  pop.Play("");
+  EXPECT_FLOAT_EQ(pop.time(), 0.0f) << "the default clip starts over when it is already playing";
   EXPECT_TRUE(pop.isPlaying("Spin"));
 }
 
